The level loading tests call `CreateBoard` directly only to check the camera, and only for boards at or above the base size of 10. A camera that zooms in on a smaller board, a missing tile configuration that still yields a board, stray blocks on a board built without any, or directly given tray pieces ending up in the wrong slots would all pass there. Please cover these four situations, so that what `CreateBoard` promises is pinned down without needing a level for each. The existing checks should stay as strict as they are.

The camera test builds a `LoadLevelSystem` by hand, sets the size of a `TileConfigComponent` and calls `CreateBoard` with null for both the blocks and the tray pieces. It does this for three sizes: 10 by 10, 12 by 9 and 9 by 11. Each of these has a longer side of at least 10, so the direct call never sees a board below the base size. The checks around it look at the tray and the camera, not at the contents of the board.

`CreateBoard` promises more than that. It makes no board without a tile configuration, leaves the board empty when there are no starting blocks, hands predefined pieces to the tray when there are any, and fits the camera only to boards above the base size. Each promise can be checked directly, because the method takes its inputs as pointers and its results can be read from the game context afterwards.

The small board matters most, because a plausible mistake there would go unnoticed. With tiles one unit wide, a fit that simply adds the difference between the longer side and 10 gives 10.3, 12.3 and 11.3 for the three present sizes, so it passes all of them. For 8 by 9 the longer side is 9, and the same formula gives 9.3. The new case expects 10.3 and a tray that is not lowered, so that mistake now fails. The expected value does not depend on the real tile width either: the check computes `(c.cameraSize - 10.3f) * tileWidth + 10.3f`, and the first factor is zero for this case.

The other cases need the same direct call with different arguments, so I want it in one place. I put a `BuildBoard` helper on `StartedGame`, next to `Play`, taking an optional size and an optional pointer to tray pieces. No size means that `CreateBoard` receives a null tile configuration; no pieces means a null tray argument. The camera loop then calls it with `c.size` and passes on exactly the arguments it passes today. Repeating the component and the system in every test would also work, but it would hide the one argument that differs between them.

I considered going through `Play` with prepared level data instead. That would require a level for each size and would bring the rest of the load into the checks, which the camera test already avoids on purpose. I also leave starting blocks out of the helper. The resumed game already covers a placed block, a repeated cell and a block off the board, so a third parameter would have no user yet.

For the empty board I need to count occupied cells, which the resumed game test does with two nested loops fixed at 10 by 10. I move that loop into a function, `BlocksOn`, that takes the board with a width and a height. The resumed test calls it with 10 and 10, so it still visits the same cells and still expects 1 from its three saved blocks. The new test calls it with 12 and 9 and expects 0.

The caller passes the dimensions of the board instead of the function asking the grid for them. Each test knows the size it asked for, and stating it keeps the expectation independent of what the grid reports. The new test also checks that the grid is 12 wide, so a board built at the wrong width is reported as such and not only through the count.

The same 12 by 9 build carries the tray pieces. I place the only piece in the middle slot, with an empty slot on either side, and expect the ids `"-"`, `"piece_corner_3"`, `"-"`. With the piece in the first slot, a tray that packs its pieces to the front would look correct; in the middle it would not. The test asserts that the tray has a predefined tray before reading it, so a tray that was given nothing ends the test with a clear failure.

For the missing tile configuration the check is deliberately narrow: after the call, `boardEntity()` is null. Whether a tray is still made, or what the camera does in that situation, is not something I want to fix in a test, because the promise speaks only of the board. A call that crashed on the null pointer would fail this test too.

One limit belongs in the helper's comment. The board and the tray are fetched as single entities through `boardEntity()` and `pieceTrayEntity()`, so building twice in one harness would probably leave two of each and make those lookups unreliable. The camera loop already makes a fresh `StartedGame` for every case, and both new tests build once. Nothing outside these tests changes, and no present check is loosened.

@@ -45,6 +45,17 @@
     return ids;
 }
 
+// The number of occupied cells on a board of width by height cells.
+int BlocksOn(GameEntity* board, int width, int height) {
+    int blocks = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            blocks += board->grid().array(x, y) ? 1 : 0;
+        }
+    }
+    return blocks;
+}
+
 // A harness whose game has started, with a fake tutorial service and a count of "turn_completed".
 struct StartedGame {
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -87,6 +98,18 @@
     void Play() {
         IMain::Instance()->Play(Constants::Game::DEFAULT_LEVEL);
         harness.Step();
+    }
+    // Calls CreateBoard of a separate system directly, so no level needs to exist for the size.
+    // Without a size there is no tile configuration; there are never starting blocks. Call it once
+    // per harness, because the board and the tray are looked up as single entities.
+    void BuildBoard(const std::optional<IntVector2>& size,
+                    const std::vector<std::optional<PieceBlock>>* trayPieces = nullptr) {
+        TileConfigComponent tiles;
+        if (size) {
+            tiles.size = *size;
+        }
+        LoadLevelSystem system(harness.contexts());
+        system.CreateBoard(nullptr, size ? &tiles : nullptr, trayPieces);
     }
     int StartEvents() const {
         int n = 0;
@@ -141,16 +164,14 @@
         float cameraSize;
         float lowered;  // in board tile widths
     };
-    for (const Case& c : {Case{{10, 10}, 10.3f, 0}, Case{{12, 9}, 12.3f, 2}, Case{{9, 11}, 11.3f, 1}}) {
+    // A board with no side above the base is not fitted: 8 by 9 keeps the camera size and the tray
+    // position of 10 by 10 instead of zooming in.
+    for (const Case& c : {Case{{10, 10}, 10.3f, 0}, Case{{8, 9}, 10.3f, 0}, Case{{12, 9}, 12.3f, 2},
+                          Case{{9, 11}, 11.3f, 1}}) {
         StartedGame game;
         ASSERT_TRUE(game.Start());
         const float tileWidth = ConfigManager::GetConfigEntity("board")->gridConfig().tileSize.x;
-        TileConfigComponent tiles;
-        tiles.size = c.size;
-        // A separate system is called directly with a tile config of the wanted size, so no level
-        // needs to exist for each case.
-        LoadLevelSystem system(game.harness.contexts());
-        system.CreateBoard(nullptr, &tiles, nullptr);
+        game.BuildBoard(c.size);
         // Fetched before the factory makes a second tray for the comparison, so this pointer is
         // the tray that CreateBoard moved.
         GameEntity* tray = game.game().pieceTrayEntity();
@@ -163,6 +184,30 @@
         EXPECT_FLOAT_EQ(tray->position().value.y, placed.y - c.lowered * tileWidth) << c.size.ToString();
         EXPECT_FLOAT_EQ(tray->position().value.x, placed.x);
     }
+}
+
+TEST(LoadLevelSystemTest, ABoardWithoutStartingBlocksIsEmptyAndItsTrayKeepsTheGivenSlots) {
+    StartedGame game;
+    ASSERT_TRUE(game.Start());
+    // The piece sits in the middle slot, so a tray that packs its pieces to the front fails.
+    const std::vector<std::optional<PieceBlock>> pieces{
+        std::nullopt, PieceBlock{"piece_corner_3", {1, 1, 1}, 0}, std::nullopt};
+    game.BuildBoard(IntVector2{12, 9}, &pieces);
+    GameEntity* board = game.game().boardEntity();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->grid().array.width(), 12);
+    EXPECT_EQ(BlocksOn(board, 12, 9), 0);
+    GameEntity* tray = game.game().pieceTrayEntity();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->hasPredefinedTray());
+    EXPECT_THAT(Ids(tray->predefinedTray().pieces), ElementsAre("-", "piece_corner_3", "-"));
+}
+
+TEST(LoadLevelSystemTest, WithoutATileConfigurationNoBoardIsMade) {
+    StartedGame game;
+    ASSERT_TRUE(game.Start());
+    game.BuildBoard(std::nullopt);
+    EXPECT_EQ(game.game().boardEntity(), nullptr);
 }
 
 TEST(LoadLevelSystemTest, AResumedGameSharesTheSavedRecordAndKeepsItsCounters) {
@@ -202,12 +247,7 @@
     EXPECT_EQ(session->score().value, 55);
     GameEntity* board = game.game().boardEntity();
     ASSERT_NE(board, nullptr);
-    int blocks = 0;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            blocks += board->grid().array(x, y) ? 1 : 0;
-        }
-    }
+    const int blocks = BlocksOn(board, 10, 10);
     // Three blocks were saved: one is placed, one repeats cell (1, 2), and one has x = 10 where
     // the columns end at 9.
     EXPECT_EQ(blocks, 1);
